The long-tip test is meant to show that a tip is never cut in the middle of a surrogate pair, but its names happen to end a whole character exactly at the limit. Make it also cover tips whose limit falls inside a pair, for camera and channel items.

The test builds a model name from 300 characters outside the basic plane, each two UTF-16 units long, and checks that the cut tip does not end in a high surrogate. Whether that check means anything depends on parity. "Model: " takes 7 units, so whole characters end at odd lengths, and `kTipTextMax` is 511, which is odd. The limit therefore always falls between two characters, and the comment about falling one unit short describes a case that these names never reach.

With the present name, 7 units plus 252 characters of two units make exactly 511. A tip simply chopped at 511 units would end in a low surrogate and pass every check in the loop, even with no boundary handling at all. With one letter in front, 8 units plus 251 characters make 510, and the unit at position 511 is the first half of the next pair. The same plain chop would then leave a high surrogate at the end and fail, while a correct cut gives 510 units, which the lower bound of `kTipTextMax - 1` already accepts.

I could replace the plain name with the shifted one, but then the test would lose its exact fit at the limit, and would go blind again if the limit ever became even. Using both names covers both parities, so one of them puts the limit inside a pair whatever its value. The size and surrogate checks can stay as they are. A tip of 510 units for the plain name would already end in half a pair, so the existing bounds are tight enough for both names.

Both kinds of item need the shifted name, because the loop reads the tip of a camera item and that of a DVR's channel, and these may well be built separately. I add a second camera and a second DVR, and run the loop over all four items. The comment on the lower bound also has to change, so that it gives the real lengths for the two names instead of an example limit of 80.

@@ -387,16 +387,25 @@
     // 300 characters make 600 units, meant to be well past the limit.
     for (int i = 0; i < 300; ++i)
         name += QString::fromUcs4(U"\U0001F4F7");
+    // One letter in front moves every pair by one unit. With both names the limit falls once between
+    // two characters and once inside a pair, whether it is odd or even.
+    const QString shiftedName = "x" + name;
     CStateDevice camera(MakeDeviceRecord(kDeviceIPCamera, "cam", 1, name));
     const HTREEITEM item = m_tree->InsertDeviceItem(&camera, TVI_ROOT);
     CStateDevice dvr(MakeDeviceRecord(kDeviceDVR, "dvr", 1, name));
     m_tree->InsertDeviceItem(&dvr, TVI_ROOT);
-
-    for (HTREEITEM tipItem : {item, m_tree->FindItem(dvr.GetChannel(0))}) {
+    CStateDevice shiftedCamera(MakeDeviceRecord(kDeviceIPCamera, "cam2", 1, shiftedName));
+    const HTREEITEM shiftedItem = m_tree->InsertDeviceItem(&shiftedCamera, TVI_ROOT);
+    CStateDevice shiftedDvr(MakeDeviceRecord(kDeviceDVR, "dvr2", 1, shiftedName));
+    m_tree->InsertDeviceItem(&shiftedDvr, TVI_ROOT);
+
+    for (HTREEITEM tipItem : {item, m_tree->FindItem(dvr.GetChannel(0)), shiftedItem,
+                              m_tree->FindItem(shiftedDvr.GetChannel(0))}) {
         const QString tip = m_tree->GetTipText(tipItem);
         EXPECT_LE(tip.size(), CPellTreeCtrl::kTipTextMax);
-        // The cut may fall one unit short of the limit, when the limit would split a pair. "Model:
-        // " takes 7 units, so whole characters end at odd lengths: a limit of 80 would leave 79.
+        // The cut falls one unit short of the limit when the limit would split a pair. "Model: "
+        // takes 7 units, so whole characters end at odd lengths for the plain name and at even
+        // lengths for the shifted one: a limit of 511 leaves 511 and 510.
         EXPECT_GE(tip.size(), CPellTreeCtrl::kTipTextMax - 1);
         EXPECT_FALSE(tip.back().isHighSurrogate());
     }
